When a link is refused for the system browser, the caller gets an empty result and no reason. A stray space, an invisible character, a wrong scheme, a user name, an unusable host and a URL that GLib cannot parse all look alike, so anyone asking why a click does nothing has to guess. Each refusal should leave a debug-level GLib log message with its specific reason, including the position of an offending character or byte in the URL text and GLib's own explanation when parsing fails. Which links are accepted, and the form they are launched in, must stay as they are.

web_link turns down a URL at five points: the text check, the parse, the scheme, the user name and the host. Every one of them ends in a bare std::nullopt. The shell calls web_link before handing a link to the system browser, so from outside a refused click is a click that does nothing. The function knows exactly which rule failed at the moment it returns, and it drops that knowledge.

Two of the rules hide even more. printable_text answers false both for broken UTF-8 and for a forbidden character, and it doesn't say which character or where. That matters most for the characters it is meant to catch, because a zero-width space can't be seen in the page or in a copied URL. plain_host likewise folds a missing host, an IP address with a zone, a malformed address and a bad letter into a single false. The parse step passes nullptr as the GError argument of g_uri_parse, so GLib's explanation is never even produced for us.

I keep the signature of web_link, because the header promises an optional string and the existing test compares that value directly. Returning a richer result type would need a header change and would disturb callers for the sake of a diagnostic. A GLib log message fits better, since the code is already built on GLib and needs no new dependency. I choose g_debug rather than g_warning because a refused link is an expected outcome of page content, not a fault in the program. Warnings can also be made fatal through G_DEBUG, and that would let a page's odd link abort a development run.

The two predicates become functions that return the reason as a std::string, empty when the input is fine. I prefer this to logging inside the predicates, because the decision to refuse and the report then sit together in web_link and the helpers stay free of side effects. A small refuse_link helper writes the message and returns std::nullopt, so each refusal is still a single return statement. The conditions themselves don't change: the same comparisons against 0x20, 0x7f and 0x80 decide about characters, and the same tests decide about the host, in the same order.

For the text check, g_utf8_validate_len can already tell where validation stopped through its third argument, so I use that for the byte position. It also rejects a NUL inside the given length, so the message says "invalid UTF-8 or NUL" instead of blaming the encoding alone. I start that pointer at text.data(), which keeps the subtraction well defined even if GLib returns early. A forbidden character is written as a code point in U+ notation, because printing the character itself would be useless for exactly the invisible ones.

Take "https://localhost/a b" as an example. Today printable_text reaches the space, returns false, and web_link returns std::nullopt with nothing logged. With the new code text_problem returns "character U+0020 at byte 19", web_link logs "web link refused: character U+0020 at byte 19", and the result is still std::nullopt. The position counts from zero and in bytes, which matches how the URL is held in the string_view.

A second example is "http://localhost/". It passes the text check and parses, then fails the comparison with "https". Today that is again a silent std::nullopt. Afterwards the message reads "web link refused: scheme is 'http', not 'https'", which tells a page author at once what to correct. The scheme is quoted as GLib holds it after G_URI_FLAGS_SCHEME_NORMALIZE, so an upper-case scheme probably appears in lower case.

Keeping the GError inside ParsedUri needs some care with initialisation order. Members are initialised in the order in which they are declared, so if error came after uri, its default initialiser would overwrite the pointer that g_uri_parse had just stored, and the message would leak and be lost. I therefore declare error first and say so in a comment. The destructor calls g_clear_error, which does nothing when the pointer is null, so a successful parse needs no special case. Any other user of ParsedUri, probably is_page_url among them, now collects and frees an error on failure but sees the same uri pointer.

The messages shouldn't copy whole links into a log, since a query string can carry private data. My own reasons contain at most a scheme, a code point or a position. GLib's parse message is outside my control and may quote a piece of the URL, which I accept at debug level because that piece is usually what one needs to see. The comment on refuse_link records this.

The existing table of URLs should keep passing unchanged, because it checks only the returned values. A new test could install a handler with g_log_set_default_handler and pin down one reason per rule: the two examples above, a truncated UTF-8 sequence, a zero-width space with its byte position, a user name and a missing host. It should also check that an accepted link logs no refusal. For parse failures the test should only look for the "web link refused: " prefix, since GLib's wording can vary by version and locale.

@@ -7,45 +7,67 @@
 namespace orvane::shell {
 namespace {
 
-// A parsed URI, released with the object.
+// A parsed URI, or GLib's error when the text does not parse; both are released with the object.
 struct ParsedUri {
+  GError* error = nullptr;  // Declared before `uri`, whose initialiser sets it.
   GUri* uri = nullptr;
-  ParsedUri(const std::string& text, GUriFlags flags) : uri(g_uri_parse(text.c_str(), flags, nullptr)) {}
+  ParsedUri(const std::string& text, GUriFlags flags) : uri(g_uri_parse(text.c_str(), flags, &error)) {}
   ~ParsedUri() {
     if (uri) g_uri_unref(uri);
+    g_clear_error(&error);
   }
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
 };
 
-// Valid UTF-8 without whitespace, control or invisible formatting characters (ASCII or not).
-bool printable_text(std::string_view text) {
-  if (!g_utf8_validate_len(text.data(), static_cast<gsize>(text.size()), nullptr)) return false;
+// Why the text is refused: it must be valid UTF-8 without whitespace, control or invisible formatting
+// characters (ASCII or not). Empty when the text is fine.
+std::string text_problem(std::string_view text) {
+  const gchar* bad = text.data();
+  if (!g_utf8_validate_len(text.data(), static_cast<gsize>(text.size()), &bad))
+    return "invalid UTF-8 or NUL at byte " + std::to_string(bad - text.data());
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const gunichar c = g_utf8_get_char(p);
-    if (c <= 0x20 || c == 0x7f) return false;
-    if (c >= 0x80 && (g_unichar_iscntrl(c) || g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT))
-      return false;
+    if (c <= 0x20 || c == 0x7f ||
+        (c >= 0x80 &&
+         (g_unichar_iscntrl(c) || g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT))) {
+      // By code point: most of these characters cannot be seen in a log.
+      char point[16];
+      g_snprintf(point, sizeof(point), "U+%04X", c);
+      return std::string("character ") + point + " at byte " + std::to_string(p - text.data());
+    }
     p = g_utf8_next_char(p);
   }
-  return true;
+  return {};
 }
 
-// A DNS name (letters, digits, '-', '_', '.') or an IP address literal without zone.
-bool plain_host(const char* host) {
-  if (host == nullptr || *host == '\0') return false;
-  if (std::strchr(host, ':') != nullptr)
-    return std::strchr(host, '%') == nullptr && g_hostname_is_ip_address(host);
+// Why the host is refused: it must be a DNS name (letters, digits, '-', '_', '.') or an IP address
+// literal without zone. Empty when the host is fine.
+std::string host_problem(const char* host) {
+  if (host == nullptr || *host == '\0') return "no host";
+  if (std::strchr(host, ':') != nullptr) {
+    if (std::strchr(host, '%') != nullptr) return "IP address in the host has a zone";
+    if (!g_hostname_is_ip_address(host)) return "malformed IP address in the host";
+    return {};
+  }
   for (const char* c = host; *c; ++c)
-    if (!g_ascii_isalnum(*c) && *c != '-' && *c != '_' && *c != '.') return false;
-  return true;
+    if (!g_ascii_isalnum(*c) && *c != '-' && *c != '_' && *c != '.')
+      return "host holds a character other than letters, digits, '-', '_' and '.'";
+  return {};
 }
 
 // The characters a URI may hold as they are; every other byte is percent-encoded.
 bool uri_char(unsigned char c) {
   return g_ascii_isalnum(c) || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
+}
+
+// Logs why a link is refused. The link itself is left out, as it may hold private data; only GLib's
+// parse errors may quote a piece of it.
+std::nullopt_t refuse_link(const std::string& reason) {
+  g_debug("web link refused: %s", reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +83,18 @@
 }
 
 std::optional<std::string> web_link(std::string_view url) {
-  if (!printable_text(url)) return std::nullopt;
+  if (const std::string problem = text_problem(url); !problem.empty()) return refuse_link(problem);
   // Percent-escapes keep their meaning ("%2F" stays an escaped slash); only the form is normalised.
   ParsedUri parsed{std::string(url),
                    static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE)};
-  if (!parsed.uri) return std::nullopt;
-  if (g_ascii_strcasecmp(g_uri_get_scheme(parsed.uri), "https") != 0) return std::nullopt;
+  if (!parsed.uri) return refuse_link(parsed.error->message);
+  const char* scheme = g_uri_get_scheme(parsed.uri);
+  if (g_ascii_strcasecmp(scheme, "https") != 0)
+    return refuse_link(std::string("scheme is '") + scheme + "', not 'https'");
   // A user name would let the text before '@' pose as the host ("https://good.com@evil.com/").
-  if (g_uri_get_userinfo(parsed.uri) != nullptr) return std::nullopt;
-  if (!plain_host(g_uri_get_host(parsed.uri))) return std::nullopt;
+  if (g_uri_get_userinfo(parsed.uri) != nullptr) return refuse_link("user name before the host");
+  if (const std::string problem = host_problem(g_uri_get_host(parsed.uri)); !problem.empty())
+    return refuse_link(problem);
   gchar* text = g_uri_to_string(parsed.uri);
   std::string out;
   for (const char* c = text; *c; ++c) {
